The mouse preview tests draw the wave in the forward direction only, because the helper that sets the light fields always stores direction 0. A wave that ignored the direction, or moved the wrong way for a non-zero one, would pass every test here. Please cover the multi-colour wave in both directions: the wheel moves one entry per frame either way, any non-zero direction counts as backward, and the lighting loop keeps the same step period whichever way the wave runs. Users choose the direction, so the preview must show it correctly. Existing tests keep their meaning.

The gap starts in SetMode, the fixture helper that prepares the light fields for a test. It copies the current record, overwrites the mode, speed, brightness and multi-colour flag, and then stores 0 in record.fx. A test that goes through this helper has no way to ask for anything else, so whatever a non-zero value does in the preview goes unchecked.

The mouse's header says that StepMouseWave moves the wheel phase one entry per frame, and backwards for a non-zero direction. The light fields are documented in the order mode, brightness, speed, direction, multi-colour flag and colour, and fx has the direction's position in that record. I therefore take fx to be the direction, and a test that goes through the device also confirms that the value reaches the wave.

The smallest opening is a last parameter on SetMode, direction, with the default 0. A call that passes four arguments still stores 0 in fx, so the existing tests set up the same state as now. The alternative is to write fx in each new test after calling SetMode, but that needs a second SetLightFields call and repeats the read, modify and write sequence which the helper exists to hide.

The device-level check needs an expectation that does not depend on the starting phase. I do not know whether SetLightFields keeps the effect state when only the direction changes, or whether it starts the phase again. An absolute entry such as Wheel(1) after a switch of direction would quietly assume one of the two, and I do not want the test to fix a behaviour that nobody has asked it to fix.

The layout of the groups offers a relative check. Group g takes the wheel entry 7 × g after the phase, so seven frames move the wheel by exactly one group. Going forward, group g then shows what group g + 1 showed seven frames earlier. Going backward, group g + 1 shows what group g showed. ExpectMovedOneGroup makes that comparison on the six neighbouring pairs, and GroupColours supplies the seven colours by reading the first LED of each group.

Take a forward run that starts at phase 0. After 20 frames the phase is 20, so group 0 shows Wheel(20) and group 1 shows Wheel(27). Seven frames later the phase is 27 and group 0 shows Wheel(27), which is what group 1 showed before. With the present helper this forward case is the only one that a test can set up.

Now switch to direction 1 and suppose that the state is kept. The first backward frame gives phase 26, so group 0 shows Wheel(26). Seven more frames give phase 19, and group 1 shows Wheel(19 + 7), which is again Wheel(26). If the device ignored the direction, the phase would be 35 at that point and group 1 would show Wheel(42), so the comparison would fail as long as those two wheel entries differ, which they probably do.

If the state is reset instead, the first backward frame wraps from the start of the wheel to its end. The header leaves a little room here, since index 192 names entry 0 again, and I cannot tell from it which value the phase takes on the wrap. That is why the test draws one frame after the switch before it records the colours. The seven frames that it measures then contain no wrap in either case. The 20 forward frames at the beginning serve the same end when the state is kept.

The device test runs with the directions 1 and 255. The rule is that any non-zero value means backward, and a comparison with 1 would satisfy a test that only tried 1. The value 255 also exercises the top of the byte, in case the direction is ever read as a signed step. The test reads fx back from GetLightFields too, so a value lost on the way in shows up separately from a wave that runs the wrong way.

The relative check says nothing about absolute entries, so a second test calls StepMouseWave directly with its own EffectState. There the test owns the state and there is no question of a reset. Directions 0, 0, 0, 1, 1, 0 should lead to phases 1, 2, 3, 2, 1, 2. At phase 3 group 3 shows Wheel(24), and the backward frame after it brings Wheel(23). The final forward frame shows that a reversal works in both senses.

In that direct test I compare red, green and blue but leave alpha out. The direction decides which wheel entry a group shows, while alpha follows from the brightness. A failure in this test should point at the movement of the wheel and at nothing else. It walks over every LED of a group and skips the negative entries, which stand for no LED, so the LEDs later in a group are held to the same colour as the first.

The third test runs the lighting loop instead of calling the step function by hand. At speed 4 the step period is 7 ticks, or 109.375 ms at 15.625 ms per tick. For each direction it takes the due time after a change wake, draws one frame, and then runs seven due steps. Each of them must return the current time plus one period, the frame counter must rise by 7, and the colours must have moved one group in the chosen direction.

I avoid asserting whether the change wake itself draws a frame for the wave. The colours and the frame count are recorded after the first due step, so the result is the same either way. This test also advances now, which makes the remark beside that member false, because it says that only the first test moves it forward. The remark has to speak of the tests of the step schedule instead. The introduction of the file should also mention the two directions.

I leave the other effects alone. The header describes a backward movement of the wheel for the wave, whereas the comment on the custom colours says only that they move one entry on per frame, so a backward expectation there would be a guess. The fixed-colour wave also stays as it is, since its description speaks of an intensity running along the groups without giving exact steps. Production code does not change, and a failure in the new checks would mean that the preview departs from its documented rule.

@@ -1,6 +1,7 @@
 // The mouse's preview: the lighting loop over the mouse at the times a test chooses (the step
 // period of each speed, sleeping while nobody watches), its thread ending on stop, and the
-// frames of the mouse's modes over its seven LED groups.
+// frames of the mouse's modes over its seven LED groups, the multi-colour wave in both
+// directions.
 
 #include "MouseFixture.h"
 #include "NotificationTestSupport.h"
@@ -37,25 +38,49 @@
         device->SetPreviewShown(on);
     }
     // Starts from the device's current light fields and overwrites the mode, speed, brightness and
-    // multi-colour flag, with fx 0 and the fixed colour 0x40, 0x80, 0xC0, which the wave test
-    // later reads back from LED 13.
+    // multi-colour flag, with the fixed colour 0x40, 0x80, 0xC0, which the wave test later reads
+    // back from LED 13. The direction goes into fx: 0 runs forward, anything else backward.
     void SetMode(std::uint8_t mode, std::uint8_t speed, std::uint8_t brightness,
-                 std::uint8_t multiColour) {
+                 std::uint8_t multiColour, std::uint8_t direction = 0) {
         config::LightInfoRecord record = device->GetLightFields();
         record.selectItem = mode;
         record.speed = speed;
         record.light = brightness;
         record.multiColor = multiColour;
-        record.fx = 0;
+        record.fx = direction;
         record.red = 0x40;
         record.green = 0x80;
         record.blue = 0xC0;
         device->SetLightFields(record);
     }
     LedColour Led(int index) { return device->GetLedColour(index); }
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            device->StepEffect(0);
+    }
+    // The colour of each LED group, front to back, read from the group's first LED.
+    std::vector<LedColour> GroupColours() {
+        std::vector<LedColour> colours;
+        for (const auto& group : devices::kMouseLedGroups)
+            colours.push_back(Led(group[0]));
+        return colours;
+    }
+    // Compares the groups with their colours seven wave frames earlier. Neighbouring groups are
+    // seven wheel entries apart, so the wheel has moved by exactly one group since then.
+    void ExpectMovedOneGroup(const std::vector<LedColour>& before, std::uint8_t direction) {
+        const std::vector<LedColour> after = GroupColours();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t g = 0; g + 1 < after.size(); ++g) {
+            if (direction == 0) {
+                EXPECT_EQ(after[g], before[g + 1]) << "forward, group " << g;
+            } else {
+                EXPECT_EQ(after[g + 1], before[g]) << "backward, group " << g;
+            }
+        }
+    }
 
     std::unique_ptr<CLightingLoop> loop;
-    // Value-initialised to the clock's epoch; only the first test moves it forward.
+    // Value-initialised to the clock's epoch; the tests of the step schedule move it forward.
     CLightingLoop::TimePoint now{};
     int frames = 0;
 };
@@ -98,6 +123,32 @@
     EXPECT_FALSE(loop->RunUntil(now, LightingWake::kChange)) << "closed";
 }
 
+TEST_P(MousePreviewTest, TheWaveKeepsItsPaceInBothDirections) {
+    const auto period =
+        std::chrono::duration_cast<CLightingLoop::Clock::duration>(devices::TicksToTime(7));
+    // Away from the wheel's start, so that the backward frames do not wrap.
+    SetMode(devices::mousemode::kWave, 4, 3, 1);
+    StepFrames(20);
+    for (std::uint8_t direction : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SetMode(devices::mousemode::kWave, 4, 3, 1, direction);
+        auto due = loop->RunUntil(now, LightingWake::kChange);
+        ASSERT_TRUE(due);
+        // One step in the new direction before the colours are recorded.
+        now = *due;
+        due = loop->RunUntil(now);
+        ASSERT_TRUE(due);
+        const std::vector<LedColour> before = GroupColours();
+        const int drawn = frames;
+        for (int step = 0; step < 7; ++step) {
+            now = *due;
+            due = loop->RunUntil(now);
+            ASSERT_EQ(due, now + period) << int(direction) << " " << step;
+        }
+        EXPECT_EQ(frames, drawn + 7);
+        ExpectMovedOneGroup(before, direction);
+    }
+}
+
 TEST_P(MousePreviewTest, ARecordedEffectWithNoStepsIsDrawnOnceAndDark) {
     SetMode(devices::mousemode::kRecorded, 2, 3, 0);
     // With no steps recorded, the change wake draws once and schedules nothing, so five seconds
@@ -145,6 +196,52 @@
             << g;
     }
     EXPECT_EQ(Led(14), Led(6)) << "the middle LED goes with the last group";
+}
+
+TEST_P(MousePreviewTest, TheWaveRunsBackwardForAnyNonZeroDirection) {
+    for (std::uint8_t direction : {std::uint8_t{1}, std::uint8_t{255}}) {
+        SetMode(devices::mousemode::kWave, 0, 2, 1);
+        StepFrames(20);
+        std::vector<LedColour> before = GroupColours();
+        StepFrames(7);
+        ExpectMovedOneGroup(before, 0);
+
+        SetMode(devices::mousemode::kWave, 0, 2, 1, direction);
+        EXPECT_EQ(device->GetLightFields().fx, direction);
+        // The first backward frame may wrap round the wheel; the seven after it do not.
+        StepFrames(1);
+        before = GroupColours();
+        StepFrames(7);
+        ExpectMovedOneGroup(before, direction);
+    }
+}
+
+TEST_P(MousePreviewTest, TheWaveStepMovesTheWheelOneEntryEitherWay) {
+    std::vector<LedColour> leds(15);
+    devices::LightSettings light{};
+    light.mode = devices::mousemode::kWave;
+    light.brightness = 2;
+    light.multiColour = 1;
+    devices::EffectState effect;
+    // The direction of each frame and the wheel phase it leads to.
+    const struct {
+        std::uint8_t direction;
+        std::size_t phase;
+    } sequence[] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 1}, {0, 2}};
+    for (const auto& frame : sequence) {
+        light.direction = frame.direction;
+        devices::StepMouseWave(leds, light, effect);
+        for (std::size_t g = 0; g < devices::kMouseLedGroups.size(); ++g) {
+            for (int index : devices::kMouseLedGroups[g]) {
+                if (index >= 0) {
+                    const LedColour& led = leds[static_cast<std::size_t>(index)];
+                    EXPECT_EQ((devices::Rgb{led.red, led.green, led.blue}),
+                              devices::Wheel(frame.phase + 7 * g))
+                        << index << " at phase " << frame.phase;
+                }
+            }
+        }
+    }
 }
 
 TEST_P(MousePreviewTest, TheReactiveFadeRisesToFullThenFallsToDark) {
